`--effects` accepts `all`, `random`, or a list in which every effect is spelled out. Leaving out one disliked transition therefore means typing the other 28, and random effects cannot be limited to a chosen few. Let a list also contain `all`, ranges such as `3-7`, and exclusions such as `-5`, with exclusions on their own starting from all effects. Let `random:` before a list draw from that list, with the seed recorded as it is for `random`. Texts accepted today must give the same effects, and a mistake inside a range or exclusion should name the offending part.

`ChooseEffects` has three separate paths today. The text `all` cycles through 1 to 29, the text `random` draws from the same 29 numbers, and anything else is split at commas. In that last path each entry must be a transition name or a number of one or two digits no greater than `kEffectCount`. The first two paths compare the whole text, so neither word can be combined with anything else.

The gap follows from that structure. Someone who wants every effect except number 5 has to list 28 entries, because `all` is no longer recognised once a comma follows it. Someone who wants random effects from a small set has no way to ask for it at all, since the random path computes its number directly from `kEffectCount` and never looks at a list.

The three paths differ in only two respects: which effects are available, and whether they are taken in turn or drawn. I therefore separate those two questions. The text is first turned into one list of effect numbers, and the scenes are then filled from that list, either by cycling or by drawing. `all` becomes an ordinary entry that stands for 1 to 29, and plain `random` is read as a draw from `all`.

The alternative is to add a fourth and a fifth branch, one for random with a list and one for `all` with exclusions. Each would need its own copy of the entry parsing or the drawing loop, and ranges would then have to be added in several places. With a single list, a range or an exclusion works the same way in both modes.

For the syntax I use a hyphen both between the two ends of a range and in front of an exclusion. An exclamation mark would also read well for exclusions, but interactive shells often give it a meaning of its own. The two uses of the hyphen do not collide. A leading hyphen is removed first, so `-1-27` excludes the range 1 to 27 and leaves 28 and 29.

An entry is tried as a single effect before it is split at a hyphen. Transition names probably contain no hyphens, but this order means that an entry accepted today can never be reinterpreted as a range. Either end of a range may be a name or a number, because both ends go through the same parsing as a single effect. A range whose first end is higher counts down, so `7-5` gives 7, 6, 5. The order of a list is the order in which its effects are shown, so this is more useful than an error.

Exclusions apply to the whole list, wherever they stand in it. Otherwise `-5,all` and `all,-5` would differ for no reason that a user could guess. When a text holds only exclusions, the list starts from `all`, which makes `random:-5` mean any effect from 1 to 29 except 5. If the exclusions remove everything, as in `3,-3`, there is nothing to cycle through, and both `i % list.size()` and `Below` would divide by zero. That case needs its own error before either loop runs.

Take `1-5,-3` with six pictures. Today the first entry, `1-5`, is not a name and has three characters, so it fails the size test and the result is empty with the error unknown effect '1-5'. With the new reading the range gives 1, 2, 3, 4, 5 and the exclusion removes 3. The six scenes then get 1, 2, 4, 5, 1, 2.

Results for today's valid texts have to stay identical, above all for `random`, where a seed written down earlier should reproduce the same show. The generator is still seeded with `seed ^ 0x5EEDEFFEC7ULL` and makes one draw per scene. The list for plain `random` has 29 entries with the value `i + 1` at index `i`, so `list[Below(random, list.size())]` equals the former `Below(random, kEffectCount) + 1`. For `all`, `list[i % list.size()]` gives the same cycle as before, so 31 scenes still end with effects 1 and 2.

`MakePhotoShow` needs a matching change. It decides whether to keep the seed by testing `options.shuffle` and comparing `options.effects` with `"random"`. If that comparison stayed, `random:3,5` without shuffling would draw its effects from a seed that never reaches `show.seed`, and the show could not be repeated. I put the test for random effects in one small function that both `ChooseEffects` and `MakePhotoShow` call, so the two cannot disagree about what counts as random.

Repeated entries stay in the list. In a plain list, `3,3,5` already means two scenes with 3 and then one with 5, so removing duplicates would change existing shows. For a draw, the same text makes 3 twice as likely as 5, which is a reasonable way to weight an effect. Zero behaves as it does now: `all` does not include it, but it can be typed, and a range such as `0-3` may start with it.

Error messages deserve some care. For a plain unknown entry such as `30` the wording stays exactly as it is, including the suggestion from `ClosestEffectName` when there is one. When the unknown part is only a piece of the entry, the message names that piece and then the entry. For `3-77` it therefore says unknown effect '77' in '3-77'. If neither end of a range is known, the whole range is reported, because such text may simply be a misspelled name with a hyphen in it.

Two small inputs follow the existing rules. `random:` with nothing after it leaves an empty list and gets the present message that asks for all, random, or a comma-separated list. A lone hyphen is an exclusion of nothing, so it is reported as an unknown effect rather than ignored. `Build.cpp` and `Init.cpp` both go through `MakePhotoShow`, so both get the new forms. Any help text for the option probably deserves a mention of them separately.

Tests should pin down the list arithmetic first: `1-5,-3` over six scenes, `7-5` over three, and `-1-27` alternating between 28 and 29. They should check that `3,-3` gives an empty result with an error, and that `3-77` names 77. For draws, `random:3,5` over many scenes should contain only 3 and 5 and repeat for the same seed, while `random:all` should equal `random`. Finally, a show made with `random:3,5` and without shuffling should carry its seed in `show.seed`.

@@ -1,7 +1,9 @@
 /*
  * Builds a photo show's TOML manifest from a folder. PictureFiles lists and sorts the picture
  * files, MakePhotoShow may shuffle them with a seeded generator, and ChooseEffects gives each
- * picture one transition number. The manifest then gets one [[scenes]] table per picture, in that
+ * picture one transition number: it reads the effects text into one list of effects, with ranges
+ * and exclusions worked out, and then goes through that list in turn or draws from it at random.
+ * The manifest then gets one [[scenes]] table per picture, in that
  * order. Errors travel through a string out-parameter, and a non-empty error makes MakePhotoShow
  * return before any manifest is written.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "tools/scenepack/EffectNames.h"
 #include "tools/scenepack/Manifest.h"
@@ -19,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Effects drawn by all or random run from 1 to 29; a typed number may also be 0.
+// The effects of all and of a plain random run from 1 to 29; a typed number may also be 0.
 constexpr int kEffectCount = 29;
+
+// Stands before a list to draw from it: random:3-7 gives each picture one of the effects 3 to 7.
+constexpr std::string_view kRandomPrefix = "random:";
 
 // Lowercases ASCII letters by hand so that .JPG and .jpg both match; a name without an extension
 // gives an empty string and is rejected.
@@ -42,11 +48,70 @@
   return static_cast<std::size_t>(random() % bound);
 }
 
+// True when the effects text asks for random effects, with or without a list to draw from.
+bool DrawsEffects(const std::string& effects) {
+  return effects == "random" || effects.starts_with(kRandomPrefix);
+}
+
 // Strips only spaces, not tabs, from both ends; text that is empty or all spaces becomes empty.
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The effect that `text` gives: a transition name, or a number of one or two digits no greater
+// than 29.
+std::optional<int> ParseEffect(const std::string& text) {
+  if (const std::optional<int> named = EffectNumber(text)) return named;
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(text);
+  if (number > kEffectCount) return std::nullopt;
+  return number;
+}
+
+// Appends the effects from `first` to `last`, both included; 7 to 5 counts down as 7, 6, 5.
+void AppendRange(int first, int last, std::vector<int>& list) {
+  const int step = first <= last ? 1 : -1;
+  for (int effect = first; effect != last + step; effect += step) list.push_back(effect);
+}
+
+// The message for the unknown effect `text`; it also quotes the typed `item` when `text` is only a
+// part of it.
+std::string UnknownEffect(const std::string& text, const std::string& item) {
+  const std::string_view guess = ClosestEffectName(text);
+  std::string message = "--effects: unknown effect '" + text + "'";
+  if (text != item) message += " in '" + item + "'";
+  return message +
+         (guess.empty() ? " (all, random, or names such as EffectWipeFromLeft, or 0 to 29)"
+                        : "; did you mean " + std::string(guess) + "?");
+}
+
+// Appends the effects of one entry: all, a single effect, or a range of two effects such as 3-7.
+// False, with the error set, when an effect is unknown; `item` is the entry as typed.
+bool AppendEntry(const std::string& entry, const std::string& item, std::vector<int>& list,
+                 std::string& error) {
+  if (entry == "all") {
+    AppendRange(1, kEffectCount, list);
+    return true;
+  }
+  // The whole entry is tried first; only text that is no effect itself is split at a hyphen.
+  const std::size_t hyphen = ParseEffect(entry) ? std::string::npos : entry.find('-');
+  const bool range = hyphen != std::string::npos;
+  const std::string from = range ? Trimmed(entry.substr(0, hyphen)) : entry;
+  const std::string to = range ? Trimmed(entry.substr(hyphen + 1)) : entry;
+  const std::optional<int> first = ParseEffect(from);
+  const std::optional<int> last = ParseEffect(to);
+  if (!first || !last) {
+    // With neither end known, the whole entry is more likely one misspelled name.
+    error = UnknownEffect(first ? to : last ? from : entry, item);
+    return false;
+  }
+  AppendRange(*first, *last, list);
+  return true;
 }
 
 }  // namespace
@@ -81,44 +146,43 @@
 std::vector<int> ChooseEffects(const std::string& effects, std::size_t count, std::uint64_t seed,
                                std::string& error) {
   std::vector<int> chosen;
-  // Cycles through 1 to 29: with 31 pictures the effects are 1 to 29, then 1 and 2.
-  if (effects == "all") {
-    for (std::size_t i = 0; i < count; ++i)
-      chosen.push_back(static_cast<int>(i % kEffectCount) + 1);
-    return chosen;
-  }
-  if (effects == "random") {
-    std::mt19937_64 random(seed ^ 0x5EEDEFFEC7ULL);  // not the shuffle's sequence
-    for (std::size_t i = 0; i < count; ++i) {
-      // Each scene draws on its own, so neighbouring scenes may get the same effect.
-      chosen.push_back(static_cast<int>(Below(random, kEffectCount)) + 1);
-    }
-    return chosen;
-  }
+  // A plain random draws from the effects of all; otherwise the list follows the prefix.
+  const bool drawn = DrawsEffects(effects);
+  std::string entries = effects;
+  if (drawn) entries = effects == "random" ? "all" : effects.substr(kRandomPrefix.size());
   std::vector<int> list;
-  std::istringstream in(effects);
-  // Each entry is either an effect name or a number of one or two digits no greater than 29, e.g.
-  // " 7, EffectWipeFromLeft" gives 7 and then that name's number.
+  std::vector<int> excluded;
+  std::istringstream in(entries);
+  // A '-' before an entry takes its effects out of the whole list, wherever the entry stands:
+  // "1-5, -3" gives 1, 2, 4 and 5.
   for (std::string item; std::getline(in, item, ',');) {
     item = Trimmed(item);
-    if (const std::optional<int> number = EffectNumber(item)) {
-      list.push_back(*number);
-    } else if (!item.empty() && item.size() <= 2 &&
-               item.find_first_not_of("0123456789") == std::string::npos &&
-               std::stoi(item) <= kEffectCount) {
-      list.push_back(std::stoi(item));
-    } else {
-      // The first bad entry stops parsing and leaves an empty result with the error set.
-      const std::string_view guess = ClosestEffectName(item);
-      error = "--effects: unknown effect '" + item + "'" +
-              (guess.empty() ? " (all, random, or names such as EffectWipeFromLeft, or 0 to 29)"
-                             : "; did you mean " + std::string(guess) + "?");
-      return {};
-    }
-  }
+    const bool excludes = item.starts_with("-");
+    const std::string entry = excludes ? Trimmed(item.substr(1)) : item;
+    // The first bad entry stops parsing and leaves an empty result with the error set.
+    if (!AppendEntry(entry, item, excludes ? excluded : list, error)) return {};
+  }
+  // Exclusions alone start from all: "-5" gives 1 to 29 without 5.
+  if (list.empty() && !excluded.empty()) AppendRange(1, kEffectCount, list);
   if (list.empty()) {
     error = "--effects: give all, random, or a comma-separated list of effects";
     return {};
+  }
+  std::erase_if(list, [&excluded](int effect) {
+    return std::find(excluded.begin(), excluded.end(), effect) != excluded.end();
+  });
+  if (list.empty()) {
+    error = "--effects: the exclusions leave no effect";
+    return {};
+  }
+  if (drawn) {
+    std::mt19937_64 random(seed ^ 0x5EEDEFFEC7ULL);  // not the shuffle's sequence
+    for (std::size_t i = 0; i < count; ++i) {
+      // Each scene draws on its own, so neighbouring scenes may get the same effect. An effect
+      // listed twice is twice as likely.
+      chosen.push_back(list[Below(random, list.size())]);
+    }
+    return chosen;
   }
   // The list repeats over the scenes: the list 3,5 with five pictures gives 3, 5, 3, 5, 3.
   for (std::size_t i = 0; i < count; ++i) chosen.push_back(list[i % list.size()]);
@@ -129,7 +193,7 @@
   PhotoShow show;
   show.pictures = PictureFiles(options.folder, show.error);
   if (!show.error.empty()) return show;
-  const bool random = options.shuffle || options.effects == "random";
+  const bool random = options.shuffle || DrawsEffects(options.effects);
   // One seed serves both the shuffle and random effects; it is drawn only when none was given, and
   // it is kept in show.seed only when something random used it.
   const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
